The collation tests mostly ask for an order from one side only. Under a Swedish locale they check that "ä" comes after "z", but not that "z" comes before "ä", so a comparison that answers Descending whichever text comes first still passes. Sorting depends on the two answers being opposite. Please have these tests hold comparisons to both directions: with and without a locale, per locale, through the current locale's functions, when a range is given, when sorting names, and from two threads. Existing expectations must stay, and library behaviour must not change.

The weakness is in what the checks let through. In the Swedish scope, `localizedCompare("\u00e4", "z")` must be `kDesc`, and in the German scope the same call must be `kAsc`. Neither scope asks for the order with the texts exchanged. A `localizedCompare` that looked only at the language, and answered Descending for Swedish and Ascending for German whatever the texts were, would satisfy both of those lines.

The thread test has the same hole. Each iteration compares "ä" with "z" and expects `kDesc` for `sv` and `kAsc` for `de`, and then compares "x10" with "X9" and expects `kDesc` for either locale. For a given locale and set of options, the expected answer never changes over the 2000 iterations. A collator that returned a stale or constant result would therefore leave `mismatches` at zero, although stale results are one of the faults that a threading test should expose.

A comparison is only useful as an order if exchanging its arguments turns the answer over: Ascending becomes Descending, Descending becomes Ascending, and Same stays Same. The catalogue-style sort in the current-locale test relies on this, because a sort may ask about a pair in either direction. I want that property checked directly wherever the tests state an expected order, and not left as an assumption.

For the two loops over cases, the expected value for the exchanged texts can be derived from the one already stated. I add a small `mirrored` function next to `kAsc`, `kSame` and `kDesc`. `ComparisonResult` has the values -1, 0 and 1, so negating the integer value is enough. A `static_assert` covers all three values, so the helper cannot be wrong without stopping the build.

The alternative is to write a second row for each pair with the texts exchanged. That would double the tables and leave room for a row whose reverse is forgotten. Deriving the expectation in the loop also means that a case added later is held to both directions without extra work. In the current-locale scopes the calls are written out one by one, so there I spell out the reverse calls with literal expectations, which read more plainly than a helper.

Take "ä" and "z" in the Swedish scope. Today the only question about that pair is whether the first call gives `kDesc`, and a function that always answers Descending passes. With the reverse call, `localizedCompare("z", "\u00e4")` must be `kAsc`, so that function fails at once. In the German scope the expectations are the other way round: `kAsc` for "ä" against "z", and `kDesc` for "z" against "ä".

The case-insensitive function needs a little more than a reversal. In the Swedish and neutral scopes it is asked only about equal pairs, "ÄR" with "är" and "ABC" with "abc", and a function that always answers Same passes both. Reversing an equal pair cannot reveal that. I therefore also ask it about "Ä" and "z" in Swedish, and about "a" and "B" in the neutral locale, in both directions. These expectations follow from what the tests already require: the thread test places "ä" after "z" case-insensitively for `sv`, and the neutral scope already places "a" before "B".

The range check cannot simply exchange its arguments, because the range applies to the receiver: a range of location 2 and length 3 does not fit inside "abc". Instead I keep the ranged text as the receiver and check one pair for each order. "xxABC" limited to its last three units is compared with "abd" and must be `kAsc`, while "aaABD" limited in the same way is compared with "abc" and must be `kDesc`. The prefixes are chosen so that ignoring the range would give the opposite answer in each case, since "xx" sorts after "abd" and "aa" sorts before "abc".

The sort check currently uses a single input order, with "Adam" before "adam", and expects them to stay in that order because they compare as equal. Sorting the same names from the reversed list asks the comparator about the pairs from a different starting point. The expected text is "adam,Adam,Émile,eve,zoe": the three distinct names keep their places, and only the equal pair follows its input order. This also confirms that the order of that pair comes from stability and not from a hidden tie-break. The comparator gets a name so that both sorts use the same one.

In the worker I put both directions into a local lambda that takes the two texts, the options and the expected result. This keeps the strings as temporaries inside each call, as they are now, and it adds a reversed comparison beside each existing one on the same thread and with the same locale. Each iteration then makes four comparisons instead of two, which should be a small cost at 2000 iterations per thread. The count is still read after both joins and must still be zero.

Equal pairs and the empty string need no special treatment. `mirrored(kSame)` is `kSame`, so canonically equivalent or case-folded pairs must stay equal when exchanged. An empty text that sorts before "a" must make "a" sort after it. Numeric and literal comparisons follow the same rule, so the loop can apply the reversal to whatever options a case carries.

All existing expectations keep their values, and the new ones should hold for the library as it stands, because they are the reverse of a stated order or follow from one. In the loops I label the reversed checks with a short message, since the trace prints the texts in their table order and a failure could otherwise be read the wrong way round. No library code or header has to change.

@@ -21,6 +21,16 @@
 constexpr ComparisonResult kAsc = ComparisonResult::Ascending;
 constexpr ComparisonResult kSame = ComparisonResult::Same;
 constexpr ComparisonResult kDesc = ComparisonResult::Descending;
+
+/// The answer a comparison must give once its two texts are swapped. A
+/// collator that answers the same whichever text comes first is no order.
+constexpr ComparisonResult mirrored(ComparisonResult result) noexcept
+{
+    return ComparisonResult(-int(result));
+}
+static_assert(mirrored(kAsc) == kDesc);
+static_assert(mirrored(kSame) == kSame);
+static_assert(mirrored(kDesc) == kAsc);
 
 } // namespace
 
@@ -49,11 +59,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(String(c.a).compare(String(c.b), c.options), c.withoutLocale);
-        EXPECT_EQ(String(c.a).compare(String(c.b), c.options, std::nullopt, en.get()), c.withLocale);
+        const String a(c.a);
+        const String b(c.b);
+        EXPECT_EQ(a.compare(b, c.options), c.withoutLocale);
+        EXPECT_EQ(b.compare(a, c.options), mirrored(c.withoutLocale)) << "texts swapped, no locale";
+        EXPECT_EQ(a.compare(b, c.options, std::nullopt, en.get()), c.withLocale);
+        EXPECT_EQ(b.compare(a, c.options, std::nullopt, en.get()), mirrored(c.withLocale)) << "texts swapped, en_US";
     }
     // A range applies to the receiver before collation.
     EXPECT_EQ(String("xxABC").compare("abc", CompareOptions::CaseInsensitive, Range { 2, 3 }, en.get()), kSame);
+    // Both orders too; the prefix would give the opposite answer if it counted.
+    EXPECT_EQ(String("xxABC").compare("abd", CompareOptions::CaseInsensitive, Range { 2, 3 }, en.get()), kAsc);
+    EXPECT_EQ(String("aaABD").compare("abc", CompareOptions::CaseInsensitive, Range { 2, 3 }, en.get()), kDesc);
 }
 
 TEST(LocaleCollation, LocalesOrderLettersTheirOwnWay)
@@ -74,7 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.a + " / " + c.b);
         Ref<Locale> locale = Locale::create(c.locale);
-        EXPECT_EQ(String(c.a).compare(String(c.b), CompareOptions::None, std::nullopt, locale.get()), c.expected);
+        const String a(c.a);
+        const String b(c.b);
+        EXPECT_EQ(a.compare(b, CompareOptions::None, std::nullopt, locale.get()), c.expected);
+        EXPECT_EQ(b.compare(a, CompareOptions::None, std::nullopt, locale.get()), mirrored(c.expected)) << "texts swapped";
     }
 }
 
@@ -83,26 +103,40 @@
     {
         EnvironmentScope scope({ { "LANG", "sv_SE.UTF-8" } });
         EXPECT_EQ(localizedCompare("\u00e4", "z"), kDesc);
+        EXPECT_EQ(localizedCompare("z", "\u00e4"), kAsc);
         EXPECT_EQ(localizedCaseInsensitiveCompare("\u00c4R", "\u00e4r"), kSame);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("\u00e4r", "\u00c4R"), kSame);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("\u00c4", "z"), kDesc);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("z", "\u00c4"), kAsc);
     }
     {
         EnvironmentScope scope({ { "LANG", "de_DE.UTF-8" } });
         EXPECT_EQ(localizedCompare("\u00e4", "z"), kAsc);
+        EXPECT_EQ(localizedCompare("z", "\u00e4"), kDesc);
     }
     {
         // The neutral locale still folds case and orders alphabetically.
         EnvironmentScope scope({ { "LANG", "C" } });
         EXPECT_EQ(localizedCaseInsensitiveCompare("ABC", "abc"), kSame);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("abc", "ABC"), kSame);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("a", "B"), kAsc);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("B", "a"), kDesc);
         EXPECT_EQ(localizedCompare("a", "B"), kAsc);
+        EXPECT_EQ(localizedCompare("B", "a"), kDesc);
     }
     {
         // Sorting display names as the catalogues do.
         EnvironmentScope scope({ { "LANG", "en_US.UTF-8" } });
         Ref<Array> names = Array::create({ Value("zoe"), Value("\u00c9mile"), Value("eve"), Value("Adam"), Value("adam") });
-        Ref<Array> sorted = names->sortedArrayUsingComparator([](const Value& a, const Value& b) {
+        const auto byName = [](const Value& a, const Value& b) {
             return localizedCaseInsensitiveCompare(a.asString(), b.asString());
-        });
+        };
+        Ref<Array> sorted = names->sortedArrayUsingComparator(byName);
         EXPECT_EQ(sorted->componentsJoinedByString(","), "Adam,adam,\u00c9mile,eve,zoe"); // stable for equals
+        // From the reversed list only the equal pair changes places.
+        Ref<Array> reversed = Array::create(std::vector<Value>(names->rbegin(), names->rend()));
+        Ref<Array> sortedAgain = reversed->sortedArrayUsingComparator(byName);
+        EXPECT_EQ(sortedAgain->componentsJoinedByString(","), "adam,Adam,\u00c9mile,eve,zoe");
     }
 }
 
@@ -119,11 +153,15 @@
         for (int i = 0; i < 2000; ++i) {
             bool swedish = (i + seed) % 2 == 0;
             const Locale* locale = swedish ? sv.get() : de.get();
-            ComparisonResult r = String("\u00e4").compare("z", CompareOptions::CaseInsensitive, std::nullopt, locale);
-            if (r != (swedish ? kDesc : kAsc))
-                mismatches.fetch_add(1);
-            if (String("x10").compare("X9", CompareOptions::CaseInsensitive | CompareOptions::Numeric, std::nullopt, locale) != kDesc)
-                mismatches.fetch_add(1);
+            // Both ways round, so that no locale is owed one constant answer.
+            const auto check = [&](const char* a, const char* b, CompareOptions options, ComparisonResult expected) {
+                if (String(a).compare(b, options, std::nullopt, locale) != expected)
+                    mismatches.fetch_add(1);
+                if (String(b).compare(a, options, std::nullopt, locale) != mirrored(expected))
+                    mismatches.fetch_add(1);
+            };
+            check("\u00e4", "z", CompareOptions::CaseInsensitive, swedish ? kDesc : kAsc);
+            check("x10", "X9", CompareOptions::CaseInsensitive | CompareOptions::Numeric, kDesc);
         }
     };
     std::thread first(work, 0);
